Some helpers of the screen test fixture go quietly wrong when a test's set-up is not what they assume. A message box that cannot take the requested answer stays open and blocks the test run. A temporary folder that could not be created leaves the question bank to be written into the working folder. Asking for a group of zero questions creates no group. A wheel turn meant for a covered or scrolled-away widget goes elsewhere without a word. Stop or report these cases clearly, so that a broken set-up is not mistaken for a screen fault. Tests that use the helpers correctly must behave as before.

The worst of these cases is the message box, so I start there. `MessageBoxAnswer::look` stops its timer before it clicks, which is right, because one object should answer one box. It then clicks only if `box->button(m_answer)` finds a button. When the box has no such button, nothing is clicked and the timer no longer runs. The modal box keeps the statement that opened it blocked, so the test function cannot reach its own checks. The present comment admits this and asks the caller to pass an answer the box offers.

Take a box with the text "Seguro?" whose buttons are Yes and No, and a test that answers `QMessageBox::Ok`. Today `seen` becomes true and both buttons are noted, but the box stays on the screen and the run stalls. With the new lines the box is closed by `reject()` and the test fails. If the two buttons read "Si" and "No", the message is: Message box "Seguro?": button 0x400 is not on it; it offers: Si, No. That is enough to correct the test without a debugger.

A disabled button leads to the same stall by another route. `button->click()` does nothing on a disabled `QAbstractButton`, so the box stays open although the button was found. I therefore test `isEnabled()` as well, and the message says that the button is disabled. An enabled button that is on the box is clicked exactly as before.

I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close event, so `close()` could leave me with the same open box. I also considered clicking some other button, but that would make the screen act on an answer the test never gave. After `reject()` the screen gets a result with no button clicked, and the test is marked as failed in any case.

For the failure I use `QTest::qFail` rather than an exception. `look` runs as a slot of a timer inside the box's own event loop, and Qt does not support exceptions that travel through its event loop. `qFail` records the failure and returns, so the loop can unwind normally. I build the text before `reject()` and report after it, so the box is already closed when the failure is recorded. The test programs use `QCOMPARE`, so they already link Qt Test; whether the fixture is built as a separate library with its own link line still has to be checked.

The temporary folder is a different kind of problem. The constructor initialises `m_root` from `m_dir.path()` without asking whether the directory was created. When a `QTemporaryDir` cannot be created, its path is empty, so `m_root / "Preguntas"` becomes the relative path `Preguntas`. The group "Alfa" would then be written below whatever folder the tests were started from, possibly the source tree, and nothing would clean it up.

With `MadeFolder` in the initialiser, an invalid directory throws `std::runtime_error` with the reason from `errorString()`, before the constructor body writes anything. A valid directory such as `/tmp/screens-Ab12Cd` gives the same `m_root` as today. An exception suits this place, because no event loop of a box lies in between and a constructor has no other way to refuse. A `qFail` here would let the constructor continue and write into the wrong folder. The order of `m_dir` and `m_root` matters just as it did, so the comment about it stays true.

`addGroup` creates the group's folder only as a side effect of writing its first file. For `addGroup("Vacia", 0)` the loop body does not run, so no folder appears and the bank has no such group. A test of an empty group would then really be testing a missing group, and could pass for the wrong reason. Creating the folder ahead of the loop makes the call do what it says, and the folder is empty.

For a positive count the result on disk is the same, because the files go into the same folder under the same names `p1.txt`, `p2.txt` and so on. `fs::create_directories` accepts a folder that already exists, so a second call for the same group still works. The known callers pass counts such as 2, 4, 30 and 300, so none of those gets anything different.

The wheel helper needs a softer answer. `TurnWheelOver` sends the event to the innermost child under the middle of the widget, or to the window when there is none. If the widget is scrolled out of its viewport or lies behind another one, that target has nothing to do with it. A test then sees that nothing moved, or that the wrong thing moved, and the screen gets the blame.

I compare the target with the widget after the fallback to the window. The normal cases are the widget itself and any part inside it, which `isAncestorOf` covers, so a combo box or a view with an inner viewport stays silent. For a widget named `answerLine_9_1` whose middle lies below the window's edge, `childAt` returns null and the window gets the event. Today that happens without a word; now a `qWarning` names both `answerLine_9_1` and the window. `WidgetName` falls back to the class name, because inner parts of Qt widgets often have no object name.

This is a warning and not a failure, because the helper imitates the window system, which also delivers the wheel to whatever is under the pointer. A test may legitimately turn the wheel over a covered place, and the event still goes to the same target as before. Making it a failure could break a test that is correct today. A test that treats every Qt warning as an error would notice the difference, but that is probably not the case here.

Tests of the fixture itself should pin down a few things. A box answered with a button it lacks should close and leave its title and button texts noted, with `QEXPECT_FAIL` unsuitable for the recorded failure, so this is best checked in a separate process. `addGroup("Vacia", 0)` should give a folder that exists and is empty. A wheel turn over a widget scrolled out of view can be checked with `QTest::ignoreMessage`, which fails if the expected warning does not come.

@@ -4,7 +4,9 @@
  * turn the wheel. A test makes the program folder first, hands services() to the screen and reads
  * the log afterwards. The callbacks write into the RecordedServices they came from, so that object
  * has to outlive the screen. MessageBoxAnswer works by polling, because a modal box blocks the
- * statement that opened it.
+ * statement that opened it. A temporary folder that cannot be made throws, an answer that a box
+ * does not take fails the test, and a wheel that misses its widget is warned of, so that a broken
+ * set-up is not read as a fault of the screen.
  */
 #include "screens_fixture.h"
 
@@ -17,12 +19,27 @@
 #include <QPushButton>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QtTest/QTest>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of a temporary folder that is really there. One that could not be made has an empty
+// path, and the bank would then be written into the folder the tests were started from.
+fs::path MadeFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("No temporary folder: " + dir.errorString().toStdString());
+    return dir.path().toStdString();
+}
+
+} // namespace
+
 // m_root is taken from m_dir, so m_dir must stay declared before it.
-ProgramFolderFixture::ProgramFolderFixture() : m_root(m_dir.path().toStdString()) {
+ProgramFolderFixture::ProgramFolderFixture() : m_root(MadeFolder(m_dir)) {
     const fs::path bank = m_root / "Preguntas";
     addGroup("Alfa", 5);
     WriteFile(bank / "Beta" / "b1.txt", "id\r\n\r\nPregunta beta\r\nSi\r\nNo\r\n");
@@ -37,9 +54,12 @@
 }
 
 void ProgramFolderFixture::addGroup(const std::string& name, int questions) {
+    const fs::path group = m_root / "Preguntas" / name;
+    // Made here and not with the first file, so that a group of no questions is there as well.
+    fs::create_directories(group);
     for (int k = 1; k <= questions; ++k) {
         const std::string n = std::to_string(k);
-        WriteFile(m_root / "Preguntas" / name / ("p" + n + ".txt"),
+        WriteFile(group / ("p" + n + ".txt"),
                   "id\r\n\r\nPregunta " + n + "\r\nRespuesta " + n + "A\r\nRespuesta " + n +
                       "B\r\nRespuesta " + n + "C\r\n");
     }
@@ -61,6 +81,21 @@
     services.createRandomSource = [] { return std::make_unique<EngineRandomSource>(20071201u); };
     return services;
 }
+
+namespace {
+
+// Why `box` does not take `answer`, and what it offers instead. The answer is given by its number
+// in QMessageBox::StandardButton, since a button that is not on the box has no text.
+QString RefusedAnswer(const QMessageBox& box, QMessageBox::StandardButton answer,
+                      const QStringList& offered) {
+    const QString reason =
+        box.button(answer) ? QStringLiteral("is disabled") : QStringLiteral("is not on it");
+    return QStringLiteral("Message box \"%1\": button 0x%2 %3; it offers: %4")
+        .arg(box.text(), QString::number(static_cast<int>(answer), 16), reason,
+             offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MessageBoxAnswer::MessageBoxAnswer(QMessageBox::StandardButton answer) : m_answer(answer) {
     // Create the object before the action that opens the box: the timer then fires inside the
@@ -87,15 +122,32 @@
     }
     if (box->defaultButton())
         defaultButton = box->standardButton(box->defaultButton());
-    // A box without this button stays open, so pass an answer it offers.
-    if (QAbstractButton* button = box->button(m_answer))
+    QAbstractButton* button = box->button(m_answer);
+    if (button && button->isEnabled()) {
         button->click();
+        return;
+    }
+    // Left open, the box would block the test for good: it is closed without an answer, by reject
+    // because a box without an escape button ignores close, and the test fails.
+    const QString refusal = RefusedAnswer(*box, m_answer, buttonTexts);
+    box->reject();
+    QTest::qFail(qUtf8Printable(refusal), __FILE__, __LINE__);
 }
 
 QRect PixelsOf(int left, int top, int width, int height) {
     // 15 twips a pixel; every place of the screens is a whole number of pixels.
     return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+namespace {
+
+// A widget as a warning names it: by its control name, or by its class when it has none.
+QString WidgetName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+} // namespace
 
 void TurnWheelOver(QWidget* widget, int eighths) {
     QWidget* window = widget->window();
@@ -105,6 +157,11 @@
     QWidget* target = window->childAt(point);
     if (!target)
         target = window;
+    // A widget that is covered or scrolled away does not get the wheel. What lies there gets it,
+    // as from the window system, but the test's output says so.
+    if (target != widget && !widget->isAncestorOf(target))
+        qWarning("TurnWheelOver: the middle of %s is out of reach; the wheel goes to %s",
+                 qUtf8Printable(WidgetName(widget)), qUtf8Printable(WidgetName(target)));
     QWheelEvent event(target->mapFrom(window, QPointF(point)), window->mapToGlobal(QPointF(point)),
                       QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
